Tidy the bounds computation of the shown hands without changing any box it returns. Today the sink spells out the same matrix-stack update in each of its three transforms. The forearm reach of the Natural hands is spread over the main loop and a general-purpose helper with a single caller, both doing vector maths one axis at a time. I want each of these rules stated once, and the loop over the hands short enough to read at a glance. Renderers frame pictures by these boxes, so Classic and Natural results must stay exactly as they are.

The bounding sink replays the drawing of a hand and keeps only the box around its vertices. Translate, Rotate and Scale each contain the full statement stack_.back() = stack_.back() * something, and only the Matrix4 factory differs. The order of that product matters, because the new transform must go on the right, as in OpenGL. With three copies, that rule can be broken in one transform while the other two stay correct.

The forearm part has a different problem, which is that one idea lives in two places. HandsBounds fetches the wrist, palm and back landmarks, checks them, averages palm and back component by component, and then calls Along with -kForearmShown. Along subtracts, measures, scales and adds, again component by component. To learn where the forearm ends, I have to read both and work out that the negative distance means away from the palm.

Along also looks more general than it is. It accepts any two points and any distance, but its only use is this one, always with the same negated constant. I would rather have a function that answers the actual question: given a hand, where does the visible part of its forearm end? The sign then sits beside the direction it reverses, and the loop no longer deals with landmarks.

For the sink, I add a private Multiply that takes a Matrix4 and multiplies the top of the stack by it on the right. The three overrides then state only which matrix they contribute. PopMatrix leaves at least one entry on the stack, and Multiply does not push or pop, so using stack_.back() is as safe as it is in the present overrides.

For the vector maths, I add three small operators on Vec3, for sum, difference and scaling by a float, plus a Length function. They stay in the unnamed namespace, because this file is the only place I am changing and Vec3 itself comes from a header that other code shares. Moving them to that header might be useful one day, but it would widen a tidy-up into an interface change. Writing the forearm function with explicit x, y and z expressions would also work, but it would only relocate the repetition.

ForearmEnd returns std::optional<Vec3>, which matches how the landmarks themselves arrive. If any of the three landmarks is missing, it returns std::nullopt and the loop includes nothing extra for that hand, just as the present continue does. I considered passing the box in and letting the function grow it, but returning a point keeps the geometry separate from the accumulation, and kForearmRadius is then applied where the box grows. Since the file now names std::optional itself, it includes the standard header directly.

The degenerate case needs care. When the midpoint of palm and back coincides with the wrist, the length is zero and there is no direction to follow. Along returns its from argument then, which is the wrist, and the loop still includes a ball of kForearmRadius around it. ForearmEnd therefore has to return the wrist in that case, not std::nullopt, otherwise the box could shrink. The comparison stays length <= 0.0f, ahead of the division.

An example shows that the arithmetic agrees. Take a wrist at (0, 0, 0), a palm landmark at (0, 40, 10) and a back landmark at (0, 40, -10). Today the middle is (0, 40, 0), the length is 40, k is -65 / 40 = -1.625, and Along gives (0, -65, 0). With the radius of 25, the forearm covers y from -90 to -40. ForearmEnd computes the same middle, length and factor, and so the same point and range. If the palm is instead at (10, 0, 0) and the back at (-10, 0, 0), the length is 0 and both forms give the wrist, covering -25 to 25 on every axis.

Exact equality matters because the framing of rendered pictures is set from these boxes, and even a small drift could move a picture. I therefore keep the order of operations: subtract, sum the squares, take the root, divide the distance by the length, scale, then add to the wrist. The one visible difference is multiplying by 0.5f instead of dividing by 2.0f. Since 0.5 is an exact power of two, both give the same float. The matrix products keep their operands and their order.

No caller has to change, since the signature of HandsBounds and its results stay the same. The Classic path still skips the forearm before any landmark is looked up. Tests should pin down that a Natural box holds the 25-unit ball around the point 65 units behind the wrist, and that a Classic box of the same pose is built from the drawn vertices alone. A pose with a turned wrist is the most useful one, because it exercises the order of the matrix products as well as the forearm direction. The existing framing tests probably cover much of this already.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,17 +42,18 @@
   void PopMatrix() override {
     if (stack_.size() > 1) stack_.pop_back();
   }
-  void Translate(float x, float y, float z) override { stack_.back() = stack_.back() * Matrix4::Translation(x, y, z); }
-  void Rotate(float degrees, float x, float y, float z) override {
-    stack_.back() = stack_.back() * Matrix4::Rotation(degrees, x, y, z);
-  }
-  void Scale(float x, float y, float z) override { stack_.back() = stack_.back() * Matrix4::Scaling(x, y, z); }
+  void Translate(float x, float y, float z) override { Multiply(Matrix4::Translation(x, y, z)); }
+  void Rotate(float degrees, float x, float y, float z) override { Multiply(Matrix4::Rotation(degrees, x, y, z)); }
+  void Scale(float x, float y, float z) override { Multiply(Matrix4::Scaling(x, y, z)); }
   void SetFrontMaterial(const Material&) override {}
   void Polygon(std::span<const ShadedVertex> vertices) override {
     for (const ShadedVertex& v : vertices) box_.Include(stack_.back().TransformPoint(v.position), kRounding);
   }
 
  private:
+  // Multiplies `transform` onto the top of the stack from the right, as OpenGL does.
+  void Multiply(const Matrix4& transform) { stack_.back() = stack_.back() * transform; }
+
   // The Natural hands are rounded over the same joints, their pads and nails standing
   // a little proud of the faceted drawing's faces.
   static constexpr float kRounding = 3.0f;
@@ -66,12 +68,25 @@
 constexpr float kForearmShown = 65.0f;
 constexpr float kForearmRadius = 25.0f;
 
-Vec3 Along(const Vec3& from, const Vec3& to, float distance) {
-  const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
-  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (length <= 0.0f) return from;
-  const float k = distance / length;
-  return {from.x + dx * k, from.y + dy * k, from.z + dz * k};
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(const Vec3& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The point where the forearm of a Natural hand has faded: kForearmShown behind the
+// wrist on the palm's own axis. The wrist itself when the axis has no direction, and
+// nullopt when the hand lacks a landmark the axis is found from.
+std::optional<Vec3> ForearmEnd(const Hand& hand) {
+  const auto wrist = HandLandmark(hand, QStringLiteral("wrist"));
+  const auto palm = HandLandmark(hand, QStringLiteral("palm"));
+  const auto back = HandLandmark(hand, QStringLiteral("back"));
+  if (!wrist || !palm || !back) return std::nullopt;
+  // Halfway between the palm's two sides lies the palm's own axis.
+  const Vec3 middle = (*palm + *back) * 0.5f;
+  const Vec3 towardsPalm = middle - *wrist;
+  const float length = Length(towardsPalm);
+  if (length <= 0.0f) return wrist;
+  return *wrist + towardsPalm * (-kForearmShown / length);
 }
 
 }  // namespace
@@ -82,13 +97,7 @@
   for (const Hand& hand : shown) {
     hand.draw(sink);
     if (appearance != HandAppearance::Natural) continue;
-    const auto wrist = HandLandmark(hand, QStringLiteral("wrist"));
-    const auto palm = HandLandmark(hand, QStringLiteral("palm"));
-    const auto back = HandLandmark(hand, QStringLiteral("back"));
-    if (!wrist || !palm || !back) continue;
-    // Halfway between the palm's two sides lies the palm's own axis.
-    const Vec3 middle{(palm->x + back->x) / 2.0f, (palm->y + back->y) / 2.0f, (palm->z + back->z) / 2.0f};
-    box.Include(Along(*wrist, middle, -kForearmShown), kForearmRadius);
+    if (const auto end = ForearmEnd(hand)) box.Include(*end, kForearmRadius);
   }
   return box;
 }
